The tests for choosing a picture by size leave gaps. Nothing checks a value just under 1000, and each size is tried with one sign only. format9 and format10 are also never checked on a value that rounds up into the next size, where the field is tightest. Cover these cases, so that a shifted threshold or a lost digit place in the listings is caught.

The table of sizes pairs a value at a threshold with one just under it: 100000 with -99999.9F, and 10000 with 9999.9F. The pattern breaks at 1000, where the next smaller magnitude is -1. If picture9 dropped to two decimals at 500 instead of 1000, every row would still pass. A row for 999.99F, expecting "#####.###" and "######.###", closes that gap.

The loop asks picture9 and picture10 about c.v alone, so each magnitude is tried with whichever sign the row happens to have. For example, 100000 is checked and -100000 is not, so a signed comparison at that one threshold would go unnoticed. I could write a negative twin for each row, but that doubles the table and the expected pictures would have to be kept equal by hand. Running each row through c.v and -c.v states the rule directly: both signs get the same picture. The rows that are already negative gain their positive counterpart in the same way, and the zero row also tries negative zero, whose magnitude is still below 1. The failure message has to print the value actually tried, not c.v, or the sign would be misleading.

The other gap is in how the choice and the rounding work together. format9 passes picture9(v) and the same v to print_using, so the picture is chosen from the value before it is rounded. For 999.9996F that means "#####.###", and rounding to three decimals then gives 1000.000, so the result is " 1000.000". If the picture were chosen from the rounded value, it would be "######.##" and the text would be "  1000.00". Today format9 and format10 are checked only on 1234.5678F and 0.25F, neither of which rounds into another size, so the two behaviours cannot be told apart.

The negative values matter most here, because rounding up adds a digit and the minus sign takes a digit place as well. With -999.9996F the narrow field is exactly full: "-1000.000" is nine characters. One digit place fewer and the number would be printed after a percent sign. The same happens with -9999.996F and -99999.96F, while the wide picture still has space to spare. At 99999.96F the two formats also differ in kind: the narrow one gives " 100000.0", and the wide one, already on whole numbers, gives "    100000".

I choose the inputs so that they stay clear of exact halves, because a float close to a tie could make the expectation depend on its binary value. These cases belong in a test of their own, since they compare finished text and not pictures. They need only functions that pictures.h already declares, and the production code stays as it is.

@@ -53,12 +53,16 @@
     } cases[] = {
         {100000, "#########", "##########"}, {-99999.9F, "#######.#", "##########"},
         {10000, "#######.#", "##########"},  {9999.9F, "######.##", "#######.##"},
-        {1000, "######.##", "#######.##"},   {-1, "#####.###", "######.###"},
-        {0.999F, "####.####", "#####.####"}, {0, "####.####", "#####.####"},
+        {1000, "######.##", "#######.##"},   {999.99F, "#####.###", "######.###"},
+        {-1, "#####.###", "######.###"},     {0.999F, "####.####", "#####.####"},
+        {0, "####.####", "#####.####"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(picture9(c.v), c.nine) << c.v;
-        EXPECT_EQ(picture10(c.v), c.ten) << c.v;
+        // The opposite sign must get the same pictures.
+        for (float v : {c.v, -c.v}) {
+            EXPECT_EQ(picture9(v), c.nine) << v;
+            EXPECT_EQ(picture10(v), c.ten) << v;
+        }
     }
     EXPECT_EQ(format9(1234.5678F), "  1234.57");
     EXPECT_EQ(format10(0.25F), "    0.2500");
@@ -78,5 +82,24 @@
     EXPECT_EQ(format_rank_value(1, 2, 2.75F), "     2.750");
 }
 
+TEST(Pictures, ChosenBeforeRounding) {
+    // A value that rounds up to the next size keeps the picture of its own size. The extra digit
+    // and the minus sign still fit; from -999.9996 on they fill the narrow field exactly.
+    struct Case {
+        float v;
+        const char* nine;
+        const char* ten;
+    } cases[] = {
+        {0.99996F, "   1.0000", "    1.0000"},  {-0.99996F, "  -1.0000", "   -1.0000"},
+        {999.9996F, " 1000.000", "  1000.000"}, {-999.9996F, "-1000.000", " -1000.000"},
+        {9999.996F, " 10000.00", "  10000.00"}, {-9999.996F, "-10000.00", " -10000.00"},
+        {99999.96F, " 100000.0", "    100000"}, {-99999.96F, "-100000.0", "   -100000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format9(c.v), c.nine) << c.v;
+        EXPECT_EQ(format10(c.v), c.ten) << c.v;
+    }
+}
+
 }  // namespace
 }  // namespace zq::perf
